While first_map waits for a window, it wakes up many times a second even when the X server has sent nothing, which takes processor time from the program whose start-up it measures. It also takes the time only after going through all waiting events, so the figure includes work done after the map notification. If the display connection breaks, it spins until the timeout. The wait should be idle until there is something to read or time is up, and the time should be taken as soon as the map is seen. A lost display should end the run promptly with its own message and exit status 1.

The waiting loop is the hot path of this tool, and it runs at the same time as the program being measured. Whatever it costs can therefore show up in the result. At present each pass drains events with `xcb_poll_for_event`, and if nothing mapped it calls `poll` with a fixed 50 ms limit. On a quiet display that limit expires, the loop compares the clock with the timeout, tries another read that finds nothing, and goes back to sleep. None of this is needed to notice a window, because `poll` already returns when the socket becomes readable.

Take a program that maps its window after 1000 ms while the display is otherwise silent. The present loop wakes about 20 times before the notification arrives, and each wake-up includes a fruitless attempt to read the socket. With the wait sized to the time that is left, the same run sleeps once and wakes when the notification comes in. Simply raising 50 to a larger number would reduce the waste, but it would also let the loop overshoot the timeout by up to that amount. Computing the remaining time avoids both problems.

The remaining time needs some care, because `poll` takes an int in milliseconds. I round up with `std::ceil`, since truncation would turn the last fraction of a millisecond into a wait of 0 and make the loop spin briefly before the deadline. The clock can also pass the deadline between the loop condition and the computation, and a negative argument means an endless wait to `poll`, so the value is held at 0 or above. A very large timeout would not fit into an int, so one sleep is capped at an hour and the loop simply goes round again.

The second cost is in the figure itself. The present inner loop keeps going after it has found a map, frees everything else that is waiting, and only then does `ms` get its value. If a map notification is followed by 40 configure notifications in the queue, all 41 are handled before the clock is read. I want to stop at the first map without `override_redirect` and read the clock straight away. The events left in the queue need no handling here, because `xcb_disconnect` releases them along with the connection.

Draining can also be cheaper. `xcb_poll_for_event` tries the socket whenever its queue is empty, so the present inner loop always ends with a read that returns nothing. I call it once per pass and then use `xcb_poll_for_queued_event`, which only hands out what has already been read. Nothing is missed, because data that arrives later leaves the socket readable and the next `poll` returns at once. Starting each pass with `xcb_poll_for_event` also picks up events that were queued before the first sleep.

A broken connection is the worst case for the present loop. `xcb_poll_for_event` returns null, `poll` reports the closed socket immediately, and the 50 ms limit never comes into play. With a timeout of 30 seconds and a display lost after 2, the loop spins for about 28 seconds and then claims that no window appeared within 30 s. Checking `xcb_connection_has_error` after each pass ends the wait at once. The status remains 1, but the message has to differ, since the timeout has not run out.

I considered ending the wait when the child exits as well, but a launcher may exit and leave another process to open the window. Treating that as a failure would change results that are correct today, so the child is still only stopped and reaped after the loop.

A test should pin down that a normal window still gives one figure and status 0, and that an override-redirect window alone does not count. It should also check that a short timeout such as 0.2 seconds ends close to that time with the existing message. Stopping a nested X server during the wait should give the new message and status 1 well before the timeout.

@@ -2,11 +2,14 @@
 // until its first top-level window is mapped, then stops it. It watches the root window for
 // map notifications, so the program itself is not touched.
 //   first_map [--timeout=SECONDS] PROGRAM [ARGS...]
-// Exit status 0 with the figure on standard output; 1 when no window was mapped in time.
+// Exit status 0 with the figure on standard output; 1 when no window was mapped in time or the
+// display was lost while waiting.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +48,43 @@
     const auto elapsedMs = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    // Reads the socket at most once and takes the events that came in, up to the first map of a
+    // top-level window. Whatever is queued behind that one is freed by xcb_disconnect.
+    const auto takeMapEvent = [&] {
+        bool found = false;
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        while (event) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                found = !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            std::free(event);
+            event = found ? nullptr : xcb_poll_for_queued_event(connection);
+        }
+        return found;
+    };
+    const double timeoutMs = timeout * 1000;
+    const double longestWaitMs = 3600 * 1000; // keeps the wait within the int that poll takes
+    double ms = 0;
     bool mapped = false;
+    bool lost = false;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!mapped && elapsedMs() < timeout * 1000) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                mapped = mapped || !map->override_redirect;
-            }
-            std::free(event);
-        }
-        if (!mapped)
-            poll(&fd, 1, 50);
+    while (elapsedMs() < timeoutMs) {
+        mapped = takeMapEvent();
+        ms = elapsedMs();
+        lost = !mapped && xcb_connection_has_error(connection);
+        if (mapped || lost)
+            break;
+        // Sleep until there is something to read or time is up: regular wake-ups would take
+        // processor time from the program being measured. Rounded up so as not to spin at the end.
+        const double leftMs = std::max(0.0, std::ceil(timeoutMs - ms));
+        poll(&fd, 1, static_cast<int>(std::min(leftMs, longestWaitMs)));
     }
-    const double ms = elapsedMs();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
+    if (lost) {
+        std::fprintf(stderr, "first_map: X display lost\n");
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "first_map: no window within %.0f s\n", timeout);
         return 1;
